The transparency polygon benchmark times a single situation: a 40-vertex outline feathered by 50 and raised into an empty mask. A light feather and a merge that lowers the mask go unmeasured, so a slowdown in either would pass unnoticed. Please have the benchmark also cover a blur of 4, and the mode that lowers the mask to 255 minus the coverage, each compared with OpenCV doing equivalent work on one thread. The two existing results should keep their names and keep timing the same work, so that earlier numbers remain comparable.

The benchmark is tied to one situation by its constants. kBlur is 50 and is used for the area's margin, for the blur itself, for the merge position and for the OpenCV kernel, while the last argument of MergeCoverage is a literal 0. The OpenCV side matches that with cv::max. Whatever the two functions report therefore describes a wide feather being raised into the mask and nothing else.

Two other paths matter. MergeCoverage has a second mode, which lowers each mask byte to 255 minus the coverage, and that comparison is different from the one in mode 0. The blur filter also keeps separate loops for small kernels, which run tap by tap with 3, 5 or 7 taps, instead of the recursive form that a wide kernel uses. A blur of 4 has room for at most 2 * 4 - 1 = 7 taps, so it probably lands in those loops. A regression in either path leaves today's two numbers unchanged.

I want the blur and the mode to travel together as one small value, PolygonCase, which both functions receive. The alternative is to copy PolygonOurs and PolygonOpenCv for each situation, but then the two sides of a comparison could drift apart, and a comparison is only worth something when both sides do the same job. With a shared case, a blur or a mode cannot be changed for one side and forgotten for the other.

Google Benchmark offers Args for numeric parameters, and that is the obvious route. It appends the argument values to the benchmark's name, however, so transparency-polygon/ours would turn into a longer name, and anything that filters on the present name or compares with stored results could lose track of it. BENCHMARK_CAPTURE passes the case as an ordinary extra argument, and Name still sets the reported name exactly. The base case therefore keeps both of its names, and the other cases get names of their own beside them.

The base case is a blur of 50 with mode 0, the values that are fixed today. Each further case changes just one of them: kSmallBlur takes a blur of 4 and keeps mode 0, and kCancel keeps the blur of 50 and takes mode 1. When one result moves and the base result does not, the cause is then easy to narrow down. A full grid of blurs and modes would cost more run time and say little more.

The small blur shows how the geometry follows the case. The outline's bounds are (500, 500)-(3500, 2500). Under the present lines the working area is always 3100 x 2100 with its origin at (450, 450). For a blur of 4, the new lines give 3000 + 8 by 2000 + 8, that is 3008 x 2008, with its origin at (496, 496), so it spans x 496..3503 and y 496..2503. On the OpenCV side the same numbers come out as W, H and the Rect of the target view, and BlurKernel is built for 4 instead of 50.

The blur also decides whether the target view is valid, because cv::Rect has to lie inside the 4000 x 3000 mask. The bounds keep 500 pixels from each edge of the mask: 500 on the left and at the top, 4000 - 3500 on the right and 3000 - 2500 at the bottom. Any blur up to 500 therefore fits, and both 4 and 50 are far below that. I state this limit beside PolygonCase, since whoever adds a case later needs to know it.

Mode 1 needs a different starting mask. The mask starts at 0 today, which is right for raising, but lowering a byte that is already 0 changes nothing. The mask would then stay blank, and the case would time a merge with no visible effect. InitialMaskByte returns 255 for mode 1 and 0 otherwise, and both functions fill their masks from it. The base case still begins with a mask of zeros.

For the OpenCV counterpart of mode 1, I invert the blurred working area with cv::bitwise_not and take cv::min into the target. On 8-bit data the inversion is exactly 255 minus the value. A coverage of 255 becomes 0 and lowers the mask from 255 to 0, a coverage of 128 becomes 127 and gives 127, and a coverage of 0 becomes 255 and leaves the mask at 255. Working in place is safe, because work is created afresh on each iteration. The inversion belongs inside the timed loop, since MergeCoverage also has to derive 255 minus the coverage as part of its merge.

Both modes share a property with the present benchmark: the mask lives outside the timed loop, so from the second iteration on it already holds the merged result. Repeating a maximum or a minimum with the same coverage gives the same bytes again. Both sides repeat the same work in the same way, so the comparison stays fair. Resetting the mask on each iteration would add a fill of 12 million pixels to the measurement and would change what the existing names report, so I leave that as it is.

Several comments quote figures that hold for a blur of 50, such as the 3100 x 2100 area and the Rect(450, 450, 3100, 2100) view. They are useful as worked examples, so I keep the figures and say which blur they belong to. The opening comment also has to describe the set of cases and the minimum taken in the lowering mode, because it currently promises a single polygon and a maximum.

There is no assertion to write here, but a run should show six entries, with transparency-polygon/ours and transparency-polygon/opencv among them under exactly those names. It is worth checking once by hand that the lowering case leaves 0 at the centre of the shape, around (2000, 1500), and 255 in the corners of the mask, on our side as well as on the OpenCV side. I also expect MakePolygonCoverage to accept a blur of 4, since blurs above 1 are feathered, and running that case confirms it.

@@ -1,7 +1,9 @@
 // A feathered polygon of the transparency editor: 40 vertices spanning about
-// 3000 x 2000, blurred by 50 and merged into a 4000 x 3000 mask, against
-// OpenCV on one thread filling the polygon into an 8-bit working area,
-// blurring it with the same kernel and taking the maximum into the mask.
+// 3000 x 2000, blurred and merged into a 4000 x 3000 mask, against OpenCV on
+// one thread filling the polygon into an 8-bit working area, blurring it with
+// the same kernel and taking the maximum into the mask, or the minimum of the
+// inverted coverage where the merge lowers the mask. The base case blurs by 50
+// and raises the mask; each other case changes one of the two.
 #include "OpenCvBlurKernel.h"
 
 #include "Dialogs/TransparencyShapeMakers.h"
@@ -17,12 +19,27 @@
 
 namespace {
 
-// The mask is 4000 x 3000 and kBlur is both the blur size and the margin added on every side of
-// the shape's bounds, so the blurred edge stays inside the working area.
 constexpr int kMaskWidth = 4000;
 constexpr int kMaskHeight = 3000;
-constexpr int kBlur = 50;
 constexpr int kVertices = 40;
+
+// What one comparison does, the same for both sides. The outline keeps 500 pixels from every edge
+// of the mask, so the working area stays inside the mask for a blur of up to 500.
+struct PolygonCase
+{
+    int blur; // also the margin on every side of the shape's bounds, which holds the blurred edge
+    int mode; // as MergeCoverage takes it: 0 raises the mask, 1 lowers it
+};
+
+constexpr PolygonCase kBase{50, 0};
+constexpr PolygonCase kSmallBlur{4, 0};
+constexpr PolygonCase kCancel{50, 1};
+
+// The mask before the first merge: empty for raising, full for lowering, so the merge has an effect.
+constexpr std::uint8_t InitialMaskByte(int mode)
+{
+    return mode == 1 ? 255 : 0;
+}
 
 // A star-like outline of 40 vertices in (500, 500)-(3500, 2500).
 std::vector<POINT> Outline()
@@ -55,31 +72,33 @@
     return r;
 }
 
-void PolygonOurs(benchmark::State& state)
+void PolygonOurs(benchmark::State& state, const PolygonCase& polygon)
 {
     const std::vector<POINT> points = Outline();
     const RECT shape = Bounds(points);
-    // The working area is the bounds plus kBlur on each side: 3000 + 100 by 2000 + 100, that is
-    // 3100 x 2100.
-    const ShapeCoverageArea area{shape.right - shape.left + 2 * kBlur, shape.bottom - shape.top + 2 * kBlur,
-                                 kBlur};
+    const int blur = polygon.blur;
+    // The working area is the bounds plus the blur on each side: for a blur of 50, 3000 + 100 by
+    // 2000 + 100, that is 3100 x 2100.
+    const ShapeCoverageArea area{shape.right - shape.left + 2 * blur, shape.bottom - shape.top + 2 * blur,
+                                 blur};
     // Mask rows are laid out with the aligned stride, which MergeCoverage takes separately from
     // the width.
     const int stride = AlignRowBytes(kMaskWidth);
-    std::vector<std::uint8_t> mask(static_cast<std::size_t>(stride) * kMaskHeight, 0);
+    std::vector<std::uint8_t> mask(static_cast<std::size_t>(stride) * kMaskHeight,
+                                   InitialMaskByte(polygon.mode));
     for (auto _ : state) {
         // Coverage is built anew inside the timed loop, matching the OpenCV case, which allocates
         // its working area on each iteration.
         PageBuffer coverage = MakePolygonCoverage(points, shape, area, 255, nullptr);
-        // The area's origin is (450, 450), so it spans x 450..3549 and y 450..2549, inside the
-        // mask.
+        // For a blur of 50 the area's origin is (450, 450), so it spans x 450..3549 and
+        // y 450..2549, inside the mask.
         MergeCoverage(mask.data(), kMaskWidth, kMaskHeight, stride, coverage.get(), area.width, area.height,
-                      shape.left - kBlur, shape.top - kBlur, 0);
+                      shape.left - blur, shape.top - blur, polygon.mode);
         benchmark::DoNotOptimize(mask.data());
     }
 }
 
-void PolygonOpenCv(benchmark::State& state)
+void PolygonOpenCv(benchmark::State& state, const PolygonCase& polygon)
 {
     cv::setNumThreads(1); // ours runs on one thread here
     // Reports the thread count OpenCV actually uses, so the result shows that the single-thread
@@ -87,13 +106,14 @@
     state.counters["threads"] = cv::getNumThreads();
     const std::vector<POINT> points = Outline();
     const RECT shape = Bounds(points);
-    const int W = shape.right - shape.left + 2 * kBlur;
-    const int H = shape.bottom - shape.top + 2 * kBlur;
+    const int blur = polygon.blur;
+    const int W = shape.right - shape.left + 2 * blur;
+    const int H = shape.bottom - shape.top + 2 * blur;
     std::vector<cv::Point> local;
     for (const POINT& p : points)
-        local.emplace_back(p.x - shape.left + kBlur, p.y - shape.top + kBlur);
-    const cv::Mat kernel = BlurKernel(kBlur);
-    cv::Mat mask(kMaskHeight, kMaskWidth, CV_8UC1, cv::Scalar(0));
+        local.emplace_back(p.x - shape.left + blur, p.y - shape.top + blur);
+    const cv::Mat kernel = BlurKernel(blur);
+    cv::Mat mask(kMaskHeight, kMaskWidth, CV_8UC1, cv::Scalar(InitialMaskByte(polygon.mode)));
     for (auto _ : state) {
         // Zeroed afresh each iteration, because fillPoly writes only inside the polygon and the
         // blur overwrites work in place.
@@ -104,15 +124,37 @@
         // Depth -1 keeps 8 bits and anchor (-1, -1) centres the kernel; the same kernel runs along
         // rows and columns, with edge pixels replicated outward.
         cv::sepFilter2D(work, work, -1, kernel, kernel, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE);
-        // A view that shares the mask's pixels, Rect(450, 450, 3100, 2100), so writing to target
-        // writes into the mask.
-        cv::Mat target = mask(cv::Rect(shape.left - kBlur, shape.top - kBlur, W, H));
-        cv::max(target, work, target);
+        // A view that shares the mask's pixels, Rect(450, 450, 3100, 2100) for a blur of 50, so
+        // writing to target writes into the mask.
+        cv::Mat target = mask(cv::Rect(shape.left - blur, shape.top - blur, W, H));
+        if (polygon.mode == 1) {
+            // Inverting 8 bits gives 255 minus the coverage, the bound mode 1 lowers the mask to.
+            cv::bitwise_not(work, work);
+            cv::min(target, work, target);
+        } else {
+            cv::max(target, work, target);
+        }
         benchmark::DoNotOptimize(mask.data);
     }
 }
 
 } // namespace
 
-BENCHMARK(PolygonOurs)->Name("transparency-polygon/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(PolygonOpenCv)->Name("transparency-polygon/opencv")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PolygonOurs, base, kBase)
+    ->Name("transparency-polygon/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PolygonOpenCv, base, kBase)
+    ->Name("transparency-polygon/opencv")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PolygonOurs, blur4, kSmallBlur)
+    ->Name("transparency-polygon-blur4/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PolygonOpenCv, blur4, kSmallBlur)
+    ->Name("transparency-polygon-blur4/opencv")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PolygonOurs, cancel, kCancel)
+    ->Name("transparency-polygon-cancel/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PolygonOpenCv, cancel, kCancel)
+    ->Name("transparency-polygon-cancel/opencv")
+    ->Unit(benchmark::kMillisecond);
